FakeNotifier runs its callbacks on the thread that calls it, although the Notifier contract lets them run on any thread. Code that quietly relies on being called back on its own thread therefore passes our tests and can fail on a real desktop. Let a test run choose through the environment variable QUORVEL_FAKE_NOTIFIER_CALLBACKS: `thread` runs post outcomes, held answers and clicks on another thread, while `caller`, empty or unset keeps today's behaviour. Callbacks must still be finished when the triggering call returns, in the same order. An unknown value should fail with a clear message.

The interface says that callbacks of any Notifier may run on any thread. The fake has a much narrower behaviour. In post() it calls posted(std::move(outcome)) directly, in answer_held() it loops over held[i](ids[i]), and in click() it calls clicked(id). All three are ordinary calls, so the callback always runs on the thread that made the call, which in a test is usually the test's own thread.

That hides one class of mistake. A callback that reads a thread_local, compares thread ids or uses an object bound to one thread works with the fake every time. With a real notifier, whose callbacks probably come from a thread of its own, the same callback can fail. The tests of notices and of the notification delegate rely on this fake, so they are the natural place to catch such an assumption.

The choice has to reach the fake from somewhere. A setter beside set_answer() would be the obvious form, but it needs a declaration in the class, and each test would then have to opt in. I prefer a setting for the whole process, because the question is whether the existing tests still hold when callbacks arrive on another thread. An environment variable answers that by running the same test binary a second time, with no test rewritten.

I make the three calls go through one local function, deliver(), which takes the callbacks as a std::function<void()>. In the default mode it just calls the function, so the thread, the order and the arguments are what they are today. In the other mode it starts the function with std::async under std::launch::async and calls get() on the future. The launch policy matters here, because the default policy may defer the work and then run it on the waiting thread, which is exactly what this mode must avoid.

Waiting in get() is deliberate. A test may check a result immediately after post(), click() or answer_held() returns, and a detached thread would make such a check racy. Because get() synchronises with the end of the callback, whatever the callback wrote is visible to the caller afterwards. The price is that this mode does not reveal races between the caller and a late callback. It reveals dependence on the calling thread, and Answer::Never together with answer_held() already covers late answers.

I considered std::thread with join() instead. An exception that leaves a callback would then terminate the process unless I caught it and carried it across by hand. The future does that already: get() rethrows in the calling thread, so a throwing callback reaches the caller in both modes. An empty posted function also behaves alike, since std::bad_function_call comes back through get().

In answer_held() I put the whole loop into one delivery instead of starting a thread for each callback. The callbacks then run one after another in index order, and each gets the id with the same index. Suppose three held callbacks have the ids 5, 6 and 7. At present the calling thread runs them with 5, then 6, then 7, and returns those ids. With the variable set to thread, one other thread runs them with 5, 6 and 7 in that order, and the function returns the same vector once the last has finished.

For post(), take a successful outcome holding the id 5. Today posted receives 5 on the caller's thread before post() returns. With the variable unset, empty or set to caller, that is still the case. With thread, posted receives 5 on a different thread, and post() returns after posted has finished. A refusal takes the same path, because the outcome is moved into the callback whatever it holds.

Locking needs care, since a callback on another thread would block if the fake still held its mutex. The header comment states that callbacks run after the lock is dropped, and in post(), answer_held() and click() the call stands after the locked block closes. A callback that calls the fake again therefore still gets the mutex, and a nested post() simply starts another delivery and waits for it. Code under test that holds its own recursive mutex across post() and takes it again in the callback would hang in the new mode. That is a real dependence on the calling thread, but it shows up as a hang instead of a failed check, so the comment on the mode should mention it.

A mistyped value must not fall back silently, because someone would then believe that the second run had tested something. I throw std::invalid_argument with the variable's name, the value found and the two accepted words. It is thrown at the first delivery, so a run in which no callback is due does not notice the mistake. By then a post may already have been recorded, but the run is misconfigured anyway, and each later delivery throws again because a static whose initialiser throws is initialised anew on the next call.

Apart from that failing case, the value is read once and kept in a function-local static. Its initialisation is thread-safe, and the mode cannot change halfway through a run. It also avoids calling getenv() on every callback while some other test might be changing the environment. The consequence is that a test cannot switch modes by calling setenv() after the first delivery. The variable has to be set before the process starts, and the comment says so.

To pin this down, a test should record std::this_thread::get_id() inside a posted callback, inside a held one and inside a click handler. In a process started with the variable set to thread, all three must differ from the test's own id, and the results must be there as soon as the call returns. In a process without the variable they must equal it. A third process with a value such as threads should see std::invalid_argument from the first successful post. Whether the build can register the same binary with different environments still has to be checked, but the existing tests need no alteration for the default mode.

@@ -2,9 +2,17 @@
  * Plays a notifier from values a test sets beforehand, with one mutex around its state. post()
  * records the message and reports the outcome at once or keeps the callback for answer_held(),
  * while click() passes an id to the handler given to on_click(). Callbacks run after the lock is
- * dropped, so they can call this object again without a deadlock.
+ * dropped, so they can call this object again without a deadlock. They run on the calling thread,
+ * or on another one when QUORVEL_FAKE_NOTIFIER_CALLBACKS=thread is set for the test run; either
+ * way they are done when the call that caused them returns.
  */
 #include "support/fake_notifier.h"
+
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::testing {
 
@@ -17,6 +25,46 @@
   std::lock_guard lock(mutex_);
   return capabilities_;
 }
+
+namespace {
+
+// Names the thread that callbacks run on: "caller" (also when empty or unset) or "thread".
+constexpr const char* kCallbacksVariable = "QUORVEL_FAKE_NOTIFIER_CALLBACKS";
+
+enum class CallbackThread { Caller, Other };
+
+CallbackThread read_callback_thread() {
+  const char* set = std::getenv(kCallbacksVariable);
+  const std::string value = set ? set : "";
+  if (value.empty() || value == "caller") return CallbackThread::Caller;
+  if (value == "thread") return CallbackThread::Other;
+  // A mistyped value must not pass for a run that tested the other thread.
+  throw std::invalid_argument(std::string(kCallbacksVariable) + " is \"" + value +
+                              "\"; it must be \"caller\" or \"thread\"");
+}
+
+// The choice holds for the whole process: set the variable before the tests start, since a change
+// after the first callback has no effect.
+CallbackThread callback_thread() {
+  static const CallbackThread chosen = read_callback_thread();
+  return chosen;
+}
+
+// Runs the callbacks on the chosen thread and returns when they are done, so a test can check
+// their results right after the call. Must be called without the lock.
+//
+// A notifier may call back on any thread. Running the tests with "thread" finds the code that
+// counts on its own: it fails, or hangs if it holds a recursive mutex that the callback takes too.
+void deliver(const std::function<void()>& callbacks) {
+  if (callback_thread() == CallbackThread::Caller) {
+    callbacks();
+    return;
+  }
+  // get() waits, and rethrows here what a callback throws there.
+  std::async(std::launch::async, [&callbacks] { callbacks(); }).get();
+}
+
+}  // namespace
 
 void FakeNotifier::post(const std::string& title, const std::string& body, Notifier::Posted posted) {
   // Only a starting value; it is replaced below before posted() gets it.
@@ -33,7 +81,7 @@
     // failure and 6.
     outcome = answer_ == Answer::Sent ? Result<std::uint32_t>(next_id_++) : Result<std::uint32_t>(fail(refusal_));
   }
-  posted(std::move(outcome));
+  deliver([&] { posted(std::move(outcome)); });
 }
 
 void FakeNotifier::on_click(Clicked clicked) {
@@ -94,7 +142,10 @@
     held.swap(held_);
     for (size_t i = 0; i < held.size(); ++i) ids.push_back(next_id_++);
   }
-  for (size_t i = 0; i < held.size(); ++i) held[i](ids[i]);
+  // One delivery for all of them keeps the callbacks in posting order on either thread.
+  deliver([&] {
+    for (size_t i = 0; i < held.size(); ++i) held[i](ids[i]);
+  });
   return ids;
 }
 
@@ -105,7 +156,8 @@
     clicked = clicked_;
   }
   // Without a handler the click does nothing.
-  if (clicked) clicked(id);
+  if (!clicked) return;
+  deliver([&] { clicked(id); });
 }
 
 std::vector<FakeNotifier::Posted> FakeNotifier::posts() const {
